When a server's settings are judged as a whole, a date such as 30 February passes, because the day is compared with 1 to 31 whatever the month. The server could then be sent a date that does not exist. Refuse a day that its month does not have, taking leap years into account, with the existing invalid-day message and the day as the refused field. NormaliseClockField must keep its present results.

In kClockRules the day has the fixed bounds 1 and 31, and judgeClock asks NormaliseClockField about one field at a time. No step in that loop relates the day to the month or the year. With year "2026", month "2" and day "30", the month becomes "02", the day passes as "30", and the loop goes on to the hour. If the time is valid too, judgeClock returns an empty verdict for a date that no calendar has. The command line tool calls JudgeStorageSettings and JudgeGatewaySettings, which probably both rely on this loop for the clock, so such a date can go on to be written.

I put the check inside judgeClock, at the day's turn. NormaliseClockField is the wrong place, because it receives one rule and one text and knows neither the month nor the year. The settings dialog also calls it directly for each field, so its contract should stay as it is. Checking after the loop would also work, but a bad hour would then be reported before a bad day, which breaks the year-to-second order. At the day's turn the year and month have already been accepted and written back, so ReadClockNumber gives values in range for both. Converting the clock to seconds and back is another option, but that needs the hour, minute and second, which have not been judged yet at this point.

The month's length comes from a small local function: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap rule is the full Gregorian one, so 29 February passes in 2028 and 2000 but not in 1900. Year 0 is allowed by the year's rule and counts as a leap year, since 0 is divisible by 400. For the 30 February 2026 example, the last day is 28, so the verdict becomes InvalidDay with SettingsField::Day. I refuse the day instead of lowering it to 28, because a silent correction would set a date that the user did not type.

The refusal comes before the day is written back, so the comment on judgeClock stays true: the year and month are normalised and the later fields are untouched. Two consequences are worth knowing. If 30 February comes with hour "24", the verdict now names the day instead of the hour. A server that itself reports an impossible date is refused too, until the day is corrected.

Tests should pin 30 February as refused, 29 February in 2028 against 2026, the century years 1900 and 2000, and 31 against 30 April. One case should combine a bad day with a bad hour to fix the order, and check that the month reads "02" while the hour keeps its typed text. The dates in the existing test fixtures still have to be checked for a day beyond its month's end.

@@ -15,6 +15,7 @@
     // refused like any other year out of range.
     {&SystemSettings::year, 0, kMaxYear, CoreMessage::InvalidYear, true, true},
     {&SystemSettings::month, 1, 12, CoreMessage::InvalidMonth, false, true},
+    // 31 fits the longest months; judgeClock also refuses a day that its month does not have.
     {&SystemSettings::day, 1, 31, CoreMessage::InvalidDay, false, true},
     {&SystemSettings::hour, 0, 23, CoreMessage::InvalidHour, false, true},
     {&SystemSettings::minute, 0, 59, CoreMessage::InvalidMinute, false, true},
@@ -145,6 +146,25 @@
     return {};
 }
 
+// The last day of a month from 1 to 12. The Gregorian leap rule holds for every year the date
+// field can carry, so year 0 is a leap year.
+long long lastDayOfMonth(long long year, long long month)
+{
+    switch (month) {
+    case 2: {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // Each normalised text is written back at once. A refusal at the day leaves the year and month
 // normalised and the later fields untouched.
 SettingsVerdict judgeClock(SystemSettings& edited)
@@ -154,6 +174,13 @@
         const auto normal = NormaliseClockField(rule, edited.*rule.field);
         if (!normal)
             return refused(rule.message, kClockFields[i]);
+        // The year and month come before the day in kClockRules, so both are in range here.
+        if (kClockFields[i] == SettingsField::Day) {
+            const long long lastDay =
+                lastDayOfMonth(ReadClockNumber(edited.year), ReadClockNumber(edited.month));
+            if (ReadClockNumber(*normal) > lastDay)
+                return refused(rule.message, kClockFields[i]);
+        }
         edited.*rule.field = *normal;
     }
     return {};
